The part dispatcher's stop test should prove that a worker really waits. Today it looks at the worker's result only after the stop and the join, so a `next_part_task` that returned no part at once for an uncounted listing would pass just as well. A worker that gives up early like that would leave parts unconverted ahead.

The test should fail in that case. Also wanted are checks that finishing the count ends such a wait with the listing's first part, and that a worker waits for a second listing once the first is handed out.

The stop test starts `next_part_task` on a worker while nothing is counted, asks for a stop, joins the worker and expects `taken` to be "none". That expected value is the weak point. "none" is what `task_text` gives for an empty result, and an empty result is also what a call that never waits would return. The test claims that a stop ends a wait, but it never establishes that there was a wait to end.

The starting helper does not close this gap. `start_call_that_may_wait` returns once the worker has let the mutex go inside the call, and its contract says that the worker then either waits or has returned. Telling these two states apart is left to the test, and the test does not do it. The comment above the call says that it can end only through the stop, which is exactly the assumption that needs checking.

Take a dispatcher that treats an uncounted listing as the end of the work. The worker sets `taken` to "none" before `stop.request_stop()` runs, the stop changes nothing, and the later comparison with "none" succeeds. With a look at `taken` before the stop, the same dispatcher gives "none" where "not yet" is expected, so the test fails at the right place. A dispatcher that waits leaves the initial "not yet" in place and passes both checks.

Reading `taken` at that moment needs care, because the worker is still running. The existing comment relies on the join for a sound read, and there is no join yet. However, the worker assigns `taken` inside the call, where it holds the lock: `next_part_task` gives the mutex up only while it waits and has it back when it returns. A read under the same mutex is therefore free of a data race. I put it in a small function, `taken_so_far`, which locks, copies the text and returns it, so that the reason is written down once and each waiting test reads the value in the same way.

I decide against a sleep before the stop, or a second flag set by the worker. A sleep makes the test slower and still proves nothing about which state the worker is in. A flag set after the call would only repeat what `taken` already says. Since the helper returns only after the worker has released the mutex inside the call, one locked read is enough and does not depend on timing.

The stop is also only one of the two ways in which this wait should end. The ordinary one is that `count_every_part` counts the listing and wakes the worker through `counted`. So I want a case with a file of 250 bytes and parts of 100 bytes. The worker starts first and must still show "not yet"; then the counting runs, and after the join `taken` must be "0 0/3", the first of three parts. The call gets an empty stop token, so no stop can hide a missing wake-up. If the wake-up were lost, the join would hang instead of failing neatly, which I accept because a hang still exposes the defect.

The last case concerns the boundary between "nothing counted yet for this listing" and "everything handed out". Both states can look alike to a dispatcher that compares its position with the counts it has instead of with `listing_count`. I count only the first listing, 100 bytes long and hence one part, but pass a listing count of 2. The first call must give "0 0/1". The second call, on the worker, must wait, because the second listing is still to be counted. A dispatcher that confuses the two states returns "none" early, and the locked read catches it. I then end the wait with a stop and expect "none".

I leave one neighbouring question alone: what a call returns after a stop when counted parts are still left. The contract says none, but the stop test makes its late call with nothing counted, and that question is about stopping rather than about waiting. Mixing it in would blur what these cases pin down.

Nothing in the dispatcher has to change, since its declared contract already promises the wait. The existing expectations stay as they are, including the one that the counting stops too. The comment above the worker should now say that the call has to wait, and the opening comment should name the wait and both of its endings, because the tests then cover more than the stop.

@@ -1,5 +1,6 @@
-// The part dispatcher of the conversion ahead: which parts it hands out, in which order, and
-// that a stop ends a worker's wait for them.
+// The part dispatcher of the conversion ahead: which parts it hands out, in which order, that a
+// worker waits for a part whose listing is not yet counted, and that the counting or a stop ends
+// the wait.
 #include "frontend/listings/part_dispatch.h"
 
 #include "tests/support/temporary_directory.h"
@@ -21,6 +22,14 @@
         return "none";
     return std::to_string(task->listing) + " " + std::to_string(task->part) + "/" +
            std::to_string(task->part_count);
+}
+
+// What the worker has taken so far, read while it may still run: it writes the text with the
+// mutex held, so the read takes the mutex too.
+std::string taken_so_far(std::mutex& mutex, const std::string& taken)
+{
+    std::lock_guard lock(mutex);
+    return taken;
 }
 
 } // namespace
@@ -57,6 +66,25 @@
         << "the parts left of a settled listing are not handed out; a missing listing has one";
 }
 
+TEST(PartDispatch, TheCountingEndsTheWaitForAListingNotYetCounted)
+{
+    TemporaryDirectory directory;
+    write_file("DIR1", std::string(250, 'x'));
+    PartDispatch dispatch;
+    std::mutex mutex;
+    std::string taken = "not yet";
+    // The call gets no stop to wait for, so the counting alone can end its wait.
+    std::jthread worker = start_call_that_may_wait(mutex, [&](std::unique_lock<std::mutex>& lock) {
+        taken = task_text(next_part_task(dispatch, lock, 1, {}));
+    });
+    EXPECT_EQ(taken_so_far(mutex, taken), "not yet") << "the worker waits for the counting";
+
+    count_every_part(dispatch, mutex, {{"dir1", 1}}, 100, {});
+    worker.join();
+
+    EXPECT_EQ(taken, "0 0/3");
+}
+
 TEST(PartDispatch, AStopEndsTheWaitForAListingNotYetCountedAndEveryCallAfter)
 {
     TemporaryDirectory directory;
@@ -64,11 +92,13 @@
     std::mutex mutex;
     std::stop_source stop;
     std::string taken = "not yet";
-    // Nothing has been counted yet, so the call has no part to return and can end only through the
-    // stop.
+    // Nothing has been counted yet, so the call has no part to return: it has to wait, and only
+    // the stop can end the wait.
     std::jthread worker = start_call_that_may_wait(mutex, [&](std::unique_lock<std::mutex>& lock) {
         taken = task_text(next_part_task(dispatch, lock, 1, stop.get_token()));
     });
+    // A call that returned at once would give "none" too, so the wait is checked before the stop.
+    EXPECT_EQ(taken_so_far(mutex, taken), "not yet") << "the worker waits until the stop";
 
     stop.request_stop();
     // The join makes it sound to read taken below, which the worker writes.
@@ -80,3 +110,28 @@
     EXPECT_TRUE(dispatch.part_counts.empty()) << "the counting stopped too";
     EXPECT_EQ(task_text(next_part_task(dispatch, lock, 1, stop.get_token())), "none");
 }
+
+TEST(PartDispatch, AWorkerWaitsForTheSecondListingOnceTheFirstIsHandedOut)
+{
+    TemporaryDirectory directory;
+    write_file("DIR1", std::string(100, 'x'));
+    PartDispatch dispatch;
+    std::mutex mutex;
+    std::stop_source stop;
+    // Only the first of the two listings is counted.
+    count_every_part(dispatch, mutex, {{"dir1", 1}}, 100, stop.get_token());
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_EQ(task_text(next_part_task(dispatch, lock, 2, stop.get_token())), "0 0/1");
+    }
+    std::string taken = "not yet";
+    std::jthread worker = start_call_that_may_wait(mutex, [&](std::unique_lock<std::mutex>& lock) {
+        taken = task_text(next_part_task(dispatch, lock, 2, stop.get_token()));
+    });
+    EXPECT_EQ(taken_so_far(mutex, taken), "not yet") << "a listing is still to be counted";
+
+    stop.request_stop();
+    worker.join();
+
+    EXPECT_EQ(taken, "none");
+}
